The translation of NetworkManager's numbers and names into our dial steps and entry order is more repetitive than it needs to be. Every forward device state spells out the same construction around its code and text, which makes the sequence hard to read as a whole. The modem type names are written separately for ranking and for dialling, and could drift apart. The rank of an unknown type needs a special case of its own. Simplify this so that each fact is stated once. Codes, texts, ranks and dial types must stay exactly as they are.

stepForDeviceState is really a list of facts: a device state, the DialState code it stands for and the text that goes with it. Today that list is written as a switch in which all seven forward states repeat `return Step{..., QStringLiteral(...)}`. Four of the seven need a second line because of that wrapping, so the sequence from PortOpened to Connected does not line up. Somebody checking the order against NetworkManager's states has to read past the construction each time.

The second repetition is smaller but more likely to cause harm. The strings "gsm" and "cdma" appear once in typeRank's list and again in dialTypeFor. They are the same NetworkManager connection types in both places. A misspelling in one place would still compile, and the result would be a modem profile that ranks wrongly or a dial type that NetworkManager does not know. Giving each name a single definition means the compiler catches a mistyped identifier, and both functions necessarily agree.

For the steps I want a constant table inside the function, with one row per forward state, and a single loop that builds the Step. Keeping the table local lets the existing `using namespace DialState` go on serving the short code names. It also keeps the row type out of the reach of the other functions. The row holds its text as a plain `const char *`, so the table can be constexpr, and the conversion to QString happens in the one place that returns a step. All the texts are ASCII, so QString::fromLatin1 gives exactly the characters that the QStringLiteral versions hold.

I considered a table that stores Step values directly. That would bring back QStringLiteral in every row and need run-time initialisation, so most of the noise would remain. A QMap keyed by state would also work, but it builds a container on the heap for seven entries and sorts what I want to read in written order. A linear search over seven rows costs nothing that matters when a device changes state.

The switch does have one advantage that the table gives up: the compiler rejects two cases with the same value, whereas a duplicate row would compile and the first match would win. I accept that, because the rows sit directly under one another and name distinct DeviceState constants, so a duplicate is easy to spot. The comment about the states that yield no step has to move as well, because after the change it describes what happens when no row matches rather than a default label.

In typeRank the special case comes from indexOf, which returns -1 for an unknown type and so needs a conditional to turn that into the list's size. std::find already reports "not there" as the end iterator, and its distance from the beginning is that same size. Subtracting the begin iterator therefore covers known and unknown types with one expression. The comparison remains case-sensitive, since indexOf defaults to that and QString's equality operator behaves the same way. This needs the `<algorithm>` header.

Some values make the equivalence concrete. State 60, NeedAuth, gives code 5 with "Verifying user name and password" from the switch, and the third row of the table gives the same pair. State 110, Deactivating, reaches the default label today; with the table the loop runs out of rows and nullopt is returned. For typeRank, "adsl" is at position 4 either way. For "vpn", indexOf returns -1 and the conditional yields 5, while std::find returns the end iterator, which is also 5 from the beginning.

dialTypeFor keeps its two tests in the same order and only changes where the names come from. Capabilities of 0x6 still match the Gsm bit first and return "gsm", 0x2 returns "cdma", and a value with neither bit still reaches the empty return. I leave this function as two conditions, because a table for two bits would be longer than the code it replaces.

The shared names become `const QString` objects at namespace scope, in an anonymous namespace so that they cannot collide with anything elsewhere. DialState already keeps its end texts as QString constants at namespace scope, so this follows the project's habit. The cost is that they are initialised at program start, and a static initialiser in another source file that called typeRank could run before them. The line uses typeRank to sort profiles and dialTypeFor to choose a dial type, which probably happens only once the program is running, so I do not think this matters in practice. The opening comment mentions typeRank's list as the only thing kept between calls, so it has to cover the constant table and names too.

No signature changes, so callers and the existing tests compile as before. The tests should pin the full triple for each of the seven forward states, and nullopt for states such as 30, 110 and 120. For ranking, the order gsm, cdma, pppoe, bluetooth, adsl matters, together with two unlisted types sharing a rank behind adsl; the current tests already compare ranks in this way. A check of dialTypeFor with 0x2, 0x4, 0x6 and 0 would complete the picture, if there is none yet.

@@ -2,7 +2,7 @@
  * Translates NetworkManager's numeric device states, failure reasons, connection types and modem
  * capability bits into this line's dial steps, end texts, entry order and dial profile type, and
  * builds the settings map of a temporary dial profile. The functions keep no state apart from
- * typeRank's fixed list, so they can be called in any order as signals and device properties
+ * constant tables and names, so they can be called in any order as signals and device properties
  * arrive.
  */
 #include "connection/nmmapping.h"
@@ -12,28 +12,44 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace NmMapping {
+
+namespace {
+
+// The connection types a modem dials a number with, as NetworkManager spells them.
+const QString GsmType = QStringLiteral("gsm");
+const QString CdmaType = QStringLiteral("cdma");
+
+} // namespace
 
 std::optional<Step> stepForDeviceState(uint state)
 {
     using namespace DialState;
-    // The forward states map in NetworkManager's own order onto DialState codes from PortOpened up
-    // to Connected; every other state, such as Disconnected, Deactivating or Failed, yields
-    // nullopt, so the caller takes no step.
-    switch (state) {
-    case DeviceState::Prepare: return Step{PortOpened, QStringLiteral("Preparing the device")};
-    case DeviceState::Config: return Step{ConnectDevice, QStringLiteral("Connecting")};
-    case DeviceState::NeedAuth:
-        return Step{Authenticate, QStringLiteral("Verifying user name and password")};
-    case DeviceState::IpConfig:
-        return Step{AuthProject, QStringLiteral("Getting an address on the network")};
-    case DeviceState::IpCheck:
-        return Step{Authenticated, QStringLiteral("Logged on to network, checking the line")};
-    case DeviceState::Secondaries:
-        return Step{Projected, QStringLiteral("Starting the connections that depend on it")};
-    case DeviceState::Activated: return Step{Connected, QStringLiteral("Connected")};
-    default: return std::nullopt;
+    struct DeviceStep {
+        uint state;
+        int code;
+        const char *text;
+    };
+    // The forward states in NetworkManager's own order, with DialState codes from PortOpened up
+    // to Connected.
+    static constexpr DeviceStep steps[]{
+        {DeviceState::Prepare, PortOpened, "Preparing the device"},
+        {DeviceState::Config, ConnectDevice, "Connecting"},
+        {DeviceState::NeedAuth, Authenticate, "Verifying user name and password"},
+        {DeviceState::IpConfig, AuthProject, "Getting an address on the network"},
+        {DeviceState::IpCheck, Authenticated, "Logged on to network, checking the line"},
+        {DeviceState::Secondaries, Projected, "Starting the connections that depend on it"},
+        {DeviceState::Activated, Connected, "Connected"},
+    };
+    for (const DeviceStep &step : steps) {
+        if (step.state == state)
+            return Step{step.code, QString::fromLatin1(step.text)};
     }
+    // Every other state, such as Disconnected, Deactivating or Failed, has no row, so the caller
+    // takes no step.
+    return std::nullopt;
 }
 
 QString endTextForReason(uint reason)
@@ -47,12 +63,12 @@
 
 int typeRank(const QString &type)
 {
-    static const QStringList dialUpTypes{QStringLiteral("gsm"), QStringLiteral("cdma"),
-        QStringLiteral("pppoe"), QStringLiteral("bluetooth"), QStringLiteral("adsl")};
-    // indexOf gives the list position, so gsm ranks 0 and adsl 4; a type not in the list gets -1,
-    // which becomes 5, so all other types share one rank after the dial-up ones.
-    const qsizetype rank = dialUpTypes.indexOf(type);
-    return rank < 0 ? int(dialUpTypes.size()) : int(rank);
+    static const QStringList dialUpTypes{GsmType, CdmaType, QStringLiteral("pppoe"),
+        QStringLiteral("bluetooth"), QStringLiteral("adsl")};
+    // The rank is the list position, so gsm ranks 0 and adsl 4; for a type not in the list find
+    // gives the end, position 5, so all other types share one rank after the dial-up ones.
+    const auto found = std::find(dialUpTypes.cbegin(), dialUpTypes.cend(), type);
+    return int(found - dialUpTypes.cbegin());
 }
 
 QString dialTypeFor(uint modemCapabilities)
@@ -60,9 +76,9 @@
     // Gsm is tested first, so a modem reporting both bits (0x6) dials as gsm; with neither bit the
     // empty string tells the caller that this modem cannot dial.
     if (modemCapabilities & ModemCapability::Gsm)
-        return QStringLiteral("gsm");
+        return GsmType;
     if (modemCapabilities & ModemCapability::Cdma)
-        return QStringLiteral("cdma");
+        return CdmaType;
     return {};
 }
 
